The test that compares parsed distances with strtod hands parse_distance only words that end at a NUL byte. It would therefore still pass if the parser ignored the length of its string_view and read on. Distances are words inside a longer line, so the test should also cover accepted and refused words with other text directly after them, and show that this text changes neither the value nor the refusal.

ParsedDistancesAreWhatStrtodReads loops over two arrays of string literals and passes each literal straight to parse_distance. That function takes a std::string_view, so the literal converts to a view whose last character is followed in memory by the literal's NUL. The comment promises that a distance is the value strtod gives the whole word, but the test never separates the end of the word from the end of the text. A parser that calls strtod on the view's data pointer and checks for the NUL would satisfy this part of the test without looking at the size.

That situation does not match how distances are held in the program. read_row_distances keeps the words of a row as string_views of the line, and these views probably go to parse_distance as they are. A word in the middle of a row is then followed by a blank and the next distance. The weakness is in the test. I have no sign that parse_distance itself reads too far, and its string_view parameter already says where a word ends.

Take the accepted word "5.". Today it is followed by a NUL, so a parser that respects the size and one that ignores it both give 5. If the same two characters stand before another "5", the bounded reading is still 5, while a reading that runs on gives 5.5 and fails the memcmp. The refused word "1e" works the same way. Before a NUL it has no exponent digits for either parser, but before a "5" an unbounded reading finds 1e5 and accepts it, whereas the word alone must still be refused.

I build a string from the word and a following text, then pass a view of only the word's length. The following texts are an empty one, which keeps the case tested today, a blank with another distance, a digit, an exponent and a letter. The blank is the ordinary case in a row. The digit, the exponent and the letter are harsher than a row would be, but they are what makes an overrun change a value or a verdict. I could add rows to the block cases instead, but words there are always split at separators, so a digit could never touch the end of a word, and that table's log is compared with a golden text that would have to change too.

The expected value still comes from strtod on the bare literal, computed once per word, because the literal is exactly the whole word. The string has to outlive the view, so both live inside one small helper that makes the call. The empty refused word also gains from this: before "5" it is a view of length zero with a digit at its address, and it must still be refused. Each failure message should name the word and the text after it, since the word alone no longer identifies the case. Both word lists and the bit-for-bit comparison stay as they are.

@@ -255,9 +255,22 @@
                                 "haplotype label(s)\n");
 }
 
+// What may stand right after a word in memory: the end of the text, the next distance of a row, or characters
+// that would make another number of the word, or none, if they were read with it.
+const char* const texts_after[] = {"", " 0", "5", "e2", "x"};
+
+// parse_distance on `word` alone where it stands in a longer text, right before `after`.
+bool parse_before(std::string_view word, const char* after, double& value)
+{
+    std::string text(word);
+    text += after;
+    return parse_distance(std::string_view(text).substr(0, word.size()), value);
+}
+
 // A distance is the value strtod gives the whole word, bit for bit: signs, a point without digits on one side,
 // exponents, the nearest double of a long or halfway decimal, and a value beyond the range of a double, which
-// reads 0 below it and is refused above it; words that are no decimal number are refused.
+// reads 0 below it and is refused above it; words that are no decimal number are refused. The word ends where
+// its view ends, whatever stands after it.
 TEST(DistMat, ParsedDistancesAreWhatStrtodReads)
 {
     const char* const read[] = {"0", "-0", "+0.5", ".5", "5.", "-.25", "1.e3", "1E+05", "2.5e-3", "00012.0100",
@@ -265,16 +278,20 @@
                                 "1.7976931348623157e308", "4.9e-324", "2.4703282292062328e-324",
                                 "2.4703282292062327e-324", "1e-400", "-1e-330", "123456789012345678901234567890"};
     for (const char* word : read) {
-        double value = 7.0;
-        ASSERT_TRUE(parse_distance(word, value)) << word;
         const double expected = std::strtod(word, nullptr);
-        EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << word;
+        for (const char* after : texts_after) {
+            double value = 7.0;
+            ASSERT_TRUE(parse_before(word, after, value)) << word << " before \"" << after << "\"";
+            EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << word << " before \"" << after << "\"";
+        }
     }
     const char* const refused[] = {"", "+", "-", ".", "e3", ".e3", "1e", "1e+", "1.2.3", "0x10", "1,5", "inf",
                                    "nan", "1e309", "-1e400", "1.7976931348623159e308", "5 ", " 5", "5a"};
     for (const char* word : refused) {
-        double value = 7.0;
-        EXPECT_FALSE(parse_distance(word, value)) << word;
+        for (const char* after : texts_after) {
+            double value = 7.0;
+            EXPECT_FALSE(parse_before(word, after, value)) << word << " before \"" << after << "\"";
+        }
     }
 }
 
